The encoder tests judge a recording by its stop reasons, the writer-thread count and the written file, but not by the file names that sigFileNamed announces. A name that is lost, repeated or delivered after the stop would go unnoticed here. Please cover these cases: the name arrives before the stop even when the stop follows at once, a second recording to the same path is announced under a different name and leaves the first file intact, a recording split over several files announces each one once, and a recording without pictures announces nothing and leaves no file.

The comment at the top of the test file says what a recording is judged by: the sigEncodeStopped reasons, the writer-thread count, and the written file as the RecCheck probes read it. The names that sigFileNamed announces are absent from that list. That signal makes a precise promise: each file of a recording is told once, when it is published under its name, and all names of a recording come before its stop. A listener that wants to know which file was really written depends on this, because the name can differ from the path that was asked for.

The gap is easy to miss because a test that sets a path can simply build the same path again and probe it. Such a test passes whether the name is announced once, twice, late or not at all. So I want tests that take the name from the signal and compare it with what is in the folder.

The most delicate promise is the order. The encoder receives its thread's names through a queued connection, so a name can still be on its way to the GUI thread when the stop is requested. A test that waits with one of the QTRY macros runs the event loop and delivers the name during the wait, which hides this case. I therefore wait with QTest::qSleep, which runs no event loop, and poll videoChunksWritten until the file holds a picture.

With that wait, the test can state its own precondition: the list of events is still empty just before slotEndEncode. After that call, the list must be exactly "named order.avi" followed by "stopped 0". If the encoder reported the stop first and delivered the name later, the list would hold only "stopped 0" at the comparison, and the test would fail. Two separate QSignalSpy objects could not show this, because each one records only its own signal and the relative order is lost. That is why this test feeds one list from two lambdas. The list is declared before the encoder, so it outlives every emission, including any during destruction.

The second case is two recordings to the same path. The writer never opens a file that exists and takes the next free name instead. I do not want to pin the spelling of that next name, since it belongs to the naming code and probably has its own tests. It is enough that the first name is "twice.avi" and that the second differs from it.

What matters more is that both files hold their own recording. I give the two recordings different pictures, numbers 5 and 6, and compare the first video packet of each announced file with the picture held before its start. If the second recording overwrote the first file, or if the signal repeated the first name, one of the comparisons would fail.

The third case, splitting, cannot be reached with the present setUp. The factory returns a plain ClMJPGEncodeThread for the AVI container, and the writer's default split limit is 0x7FF00000 bytes, just under 2 GB. No test can reasonably record that much. ClMJPGEncodeThread does offer setSplitLimit, however, and small limits are what it is meant for in tests.

I could give the split test a factory of its own, but it would have to repeat the call counting and the AVI condition that setUp already has. An extra parameter on setUp would sit behind the width and height, so the split test would have to spell those out as well. A member that the factory reads fits better, since the factory already captures this and updates m_iThreads. The value 0 means that the writer keeps its own limit, so every test that does not set the member gets the same writer as today. The factory still counts every call and still returns nullptr for any container other than AVI.

Such a member must not leak from one test into the next. The init slot already zeroes m_iThreads before each test, so it is the right place to clear the limit too. This matters even when the split test fails halfway, because a failed QVERIFY returns from the test function and would skip any cleanup written at its end.

For the limit I use eight times the picture's size plus 4096 bytes for the headers and the index. Take a picture of 3000 bytes as an example. The limit becomes 28096 bytes, so a file has room for roughly eight or nine pictures, which is a little over half a second at 15 pictures a second. Under the present factory the same recording would keep writing into "split.avi", and only one name would ever arrive. With the limit, a third name should come after one or two seconds, and the 30-second timeout leaves ample room for a slow machine.

After the stop, the split test checks that the factory was called once, that the only stop reason is 0, and that the first name is "split.avi". Each announced file must be readable and must begin with the same picture, since the writer repeats the newest picture when no other comes. Then I sort the names and compare them with the folder's files that begin with "split". This one comparison catches a missing name, a repeated name and a file that nobody was told about. I do not compare file sizes with the limit, because how close a file may come to it is a matter for the writer's own tests.

The last case is a recording that never gets a picture. Where the file system allows unnamed files, such a recording's file never appears. Elsewhere it is named at once and removed again when it is closed without a picture. Both are right while the recording runs, so the test must not look at the folder then. It waits 300 ms, which is four and a half periods at 15 pictures a second, and ends the recording with endEncode and kRecEndWaitMs. That call returns true only when the file was closed, so the folder check after it does not race with the writer. No name may have been told, and no file beginning with "empty" may remain.

Two small helpers serve these tests. One turns a spy on sigFileNamed into a list of file names without their folder, so that the comparisons do not depend on how the temporary directory's path is written. The other lists the files in that directory that begin with a given prefix, in sorted order. Each new test uses a prefix of its own, since the temporary directory is shared by the whole test class. They need QDir and QFileInfo, so I include both headers directly. I switch sound off in all four tests, because the microphone plays no part in the names. The opening comment should also mention the announced names and the optional split limit, so that it still describes what the tests look at and what setUp installs.

@@ -1,10 +1,11 @@
 /*
  * Exercises the encoder facade end to end: each test sets a ClH264Encoder up through setUp, feeds
  * pictures through its slots, starts and stops it with slotBeginEncode and slotEndEncode, and
- * judges the result by the sigEncodeStopped reasons, the writer-thread count and the written file
- * as the RecCheck probes read it. setUp points the encoder at a file in a temporary directory and
- * installs a thread factory that counts its calls and hands out an MJPG writer only for the AVI
- * container. initTestCase starts a private sound server whose default input is a null source, so
+ * judges the result by the sigEncodeStopped reasons, the names sigFileNamed tells, the writer-thread
+ * count and the written file as the RecCheck probes read it. setUp points the encoder at a file in a
+ * temporary directory and installs a thread factory that counts its calls and hands out an MJPG
+ * writer only for the AVI container, with a small split limit when the test asks for one.
+ * initTestCase starts a private sound server whose default input is a null source, so
  * starts that try a microphone emit sigSoundDeviceNotFound.
  */
 #include "ClH264Encoder.h"
@@ -12,7 +13,9 @@
 #include "PrivatePulse.h"
 #include "RecCheck.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +31,9 @@
     // Counts factory calls, one per thread the encoder asked for; init zeroes it before each test
     // so a test can check that a start built exactly one writer.
     int m_iThreads = 0;
+    // Split limit in bytes for the writers the factory makes; 0 leaves them their own. init clears it
+    // before each test.
+    quint32 m_ulSplitLimit = 0;
 
     void setUp(ClH264Encoder& enc, const QString& name, int w = 160, int h = 120)
     {
@@ -39,7 +45,12 @@
         // expects the MP4 start to end with reason 6.
         enc.setThreadFactory([this](eENCODER_CONTAINER_TYPE t) -> AbstEncoderThread* {
             ++m_iThreads;
-            return t == eENCODER_CONTAINER_AVI ? new ClMJPGEncodeThread() : nullptr;
+            if (t != eENCODER_CONTAINER_AVI)
+                return nullptr;
+            auto* thread = new ClMJPGEncodeThread();
+            if (m_ulSplitLimit > 0)
+                thread->setSplitLimit(m_ulSplitLimit);
+            return thread;
         });
     }
 
@@ -53,6 +64,23 @@
         return out;
     }
 
+    // The names a spy on sigFileNamed recorded, in order and without their folder.
+    static QStringList names(const QSignalSpy& spy)
+    {
+        QStringList out;
+        for (const QList<QVariant>& args : spy)
+            out << QFileInfo(args.at(0).toString()).fileName();
+        return out;
+    }
+
+    // The files in the temporary directory whose names begin with prefix, sorted.
+    QStringList filesOf(const QString& prefix) const
+    {
+        QStringList files = QDir(m_dir.path()).entryList(QStringList(prefix + "*"), QDir::Files);
+        files.sort();
+        return files;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,7 +90,11 @@
         QVERIFY2(m_pulse.start({"module-null-source source_name=null"}), qPrintable(m_pulse.log()));
     }
 
-    void init() { m_iThreads = 0; }
+    void init()
+    {
+        m_iThreads = 0;
+        m_ulSplitLimit = 0;
+    }
 
     void beginsOnceAndRefusesSettersWhileRecording()
     {
@@ -224,6 +256,96 @@
         QCOMPARE(probe.stream("video")->frameRate, QString("5/1"));
     }
 
+    // The name is still on its way to this thread when the stop is asked for, yet it comes first.
+    void nameComesBeforeTheStop()
+    {
+        QStringList events; // outlives the encoder, which writes into it
+        ClH264Encoder enc;
+        setUp(enc, "order.avi");
+        enc.setIsAudio(false);
+        connect(&enc, &ClH264Encoder::sigFileNamed, &enc, [&events](const QString& file) {
+            events << QString("named %1").arg(QFileInfo(file).fileName());
+        });
+        connect(&enc, &ClH264Encoder::sigEncodeStopped, &enc, [&events](eENCODER_STOP_REASON reason) {
+            events << QString("stopped %1").arg(int(reason));
+        });
+        enc.slotAddVideoDataJpg(testJpeg(160, 120, 4));
+        enc.slotBeginEncode();
+        // qSleep runs no event loop, so the queued name cannot arrive during this wait.
+        const QString path = m_dir.filePath("order.avi");
+        for (int i = 0; i < 600 && videoChunksWritten(path) < 1; ++i)
+            QTest::qSleep(50);
+        QVERIFY(videoChunksWritten(path) >= 1);
+        QVERIFY(events.isEmpty());
+        enc.slotEndEncode();
+        QCOMPARE(events, (QStringList{"named order.avi", "stopped 0"}));
+    }
+
+    // A second recording to the same path tells another name and leaves the first file as it was.
+    void secondRecordingTellsAnotherName()
+    {
+        ClH264Encoder enc;
+        setUp(enc, "twice.avi");
+        enc.setIsAudio(false);
+        QSignalSpy named(&enc, &ClH264Encoder::sigFileNamed);
+        const QList<QByteArray> pictures{testJpeg(160, 120, 5), testJpeg(160, 120, 6)};
+        for (int i = 0; i < 2; ++i) {
+            enc.slotAddVideoDataJpg(pictures.at(i));
+            enc.slotBeginEncode();
+            QTRY_COMPARE_WITH_TIMEOUT(named.count(), i + 1, 30000);
+            enc.slotEndEncode();
+        }
+        const QStringList told = names(named);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.at(0), QString("twice.avi"));
+        QVERIFY(told.at(1) != told.at(0));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(firstVideoPacket(m_dir.filePath(told.at(i))), pictures.at(i));
+    }
+
+    void everySplitFileIsNamedOnce()
+    {
+        const QByteArray jpg = testJpeg(160, 120, 7);
+        // Room for about eight pictures beside the headers and the index.
+        m_ulSplitLimit = quint32(jpg.size()) * 8 + 4096;
+        ClH264Encoder enc;
+        setUp(enc, "split.avi");
+        enc.setIsAudio(false);
+        QSignalSpy named(&enc, &ClH264Encoder::sigFileNamed);
+        QSignalSpy stopped(&enc, &ClH264Encoder::sigEncodeStopped);
+        enc.slotAddVideoDataJpg(jpg);
+        enc.slotBeginEncode();
+        QTRY_VERIFY_WITH_TIMEOUT(named.count() >= 3, 30000);
+        enc.slotEndEncode();
+        QCOMPARE(m_iThreads, 1); // one writer makes all the files
+        QCOMPARE(reasons(stopped), QList<int>{0});
+        const QStringList told = names(named);
+        QCOMPARE(told.first(), QString("split.avi"));
+        for (const QString& file : told) {
+            const stProbe probe = probeFile(m_dir.filePath(file));
+            QVERIFY2(probe.ok, qPrintable(probe.error));
+            QCOMPARE(firstVideoPacket(m_dir.filePath(file)), jpg);
+        }
+        // Equal lists: no file went untold, and none was told twice.
+        QStringList sorted = told;
+        sorted.sort();
+        QCOMPARE(sorted, filesOf("split"));
+    }
+
+    void recordingWithoutPictureTellsNoName()
+    {
+        ClH264Encoder enc;
+        setUp(enc, "empty.avi");
+        enc.setIsAudio(false);
+        QSignalSpy named(&enc, &ClH264Encoder::sigFileNamed);
+        enc.slotBeginEncode();
+        QTest::qWait(300); // more than four periods at 15 pictures a second
+        // Only the closed file is judged: some file systems show it by name until then.
+        QVERIFY(enc.endEncode(kRecEndWaitMs));
+        QCOMPARE(named.count(), 0);
+        QCOMPARE(filesOf("empty"), QStringList());
+    }
+
     void destructionClosesTheFile()
     {
         {
